A routine text can move a double between registers and a frame slot with `{mov64 [w14+8],w4}` or `{mov64 w0,[w14]}`, but it has no matching form for a two-word value such as a float. The author has to write both word moves by hand and work out the second offset and register. Please support `{mov32 [w14+8],w4}` and `{mov32 w0,[w14]}` in the same way, with the output of `{mov64 ...}` unchanged.

The form dispatch compares the form name with "mov64" only, and Emit_Frame_Move_Form takes no word count. Below it, Emit_Library_Frame_Move loops over exactly four words. A two-word value therefore has no short spelling, although the neighbouring forms do come in two widths: "horner32" and "horner64" share one function that is given 2 or 4 words. The frame move should follow that pattern.

Emit_Library_Frame_Move is declared in the header without a word count, so I keep its signature and its four-word meaning. The loop moves into a file-local helper that takes the count, and the public function calls that helper with 4. The alternative is a second loop for two words, but that would duplicate the address spelling, including the rule that offset 0 is written without "+0". I also considered a single `mov.d` for the 32-bit case. As far as I know, that instruction takes no literal offset on its indirect operand and needs an even register, so it could not serve `[w14+8]`. Two `mov.w` instructions work for any offset the parser accepts and for odd registers too.

Take `{mov32 [w14+8],w4}`. Today it does not match "mov64", so it gets no frame move, and it probably ends up as a plain instruction line that the assembler refuses. With the new form it gives `mov.w [w14+8],w4` and then `mov.w [w14+10],w5`. The store `{mov32 w0,[w14]}` gives `mov.w w0,[w14]` and `mov.w w1,[w14+2]`. For comparison, `{mov64 [w14+8],w4}` still writes four loads, from `[w14+8]` into w4 up to `[w14+14]` into w7.

The register limit has to depend on the width. The present test refuses a first register above 12, which is right for four words but needlessly strict for two. Testing whether the register number plus the word count exceeds 16 gives the same answer for four words: w12 passes and w13 is refused. For two words, w14 is the highest first register and w15 is refused. The existing warning about loads also applies to the short form: if the base register is the first target, the second word is read through an address that has already been overwritten. I keep that as a rule for the author, as it is for `{mov64 ...}`, because refusing it for one width only would make the two forms disagree.

Tests should pin down the exact lines of a two-word load with an offset and of a two-word store at offset 0. They should also cover the limit on both sides for each width: w14 and w15 for two words, w12 and w13 for four. A check that `{mov64 ...}` and a direct call of Emit_Library_Frame_Move still write four lines protects existing callers. The header's description of the text forms mentions only the 64-bit spelling, so the short form should be documented there separately.

@@ -360,18 +360,28 @@
     }
 }
 
-void Emit_Library_Frame_Move(bool load, int baseRegister, int offset, int firstRegister)
-{
-    // Moves four words one at a time: offset 8 and first register 4 load [w14+8] to [w14+14] into
-    // w4 to w7. For a load the base register should not be among the targets, since it is read
-    // again for each word.
-    for (int i = 0; i < 4; ++i) {
+namespace {
+
+// The frame move of 2 words (a float) or 4 words (a double).
+void Emit_Frame_Words(int words, bool load, int baseRegister, int offset, int firstRegister)
+{
+    // The words move one at a time: offset 8 and first register 4 load [w14+8] and [w14+10] into
+    // w4 and w5, and with four words also [w14+12] and [w14+14] into w6 and w7. For a load the
+    // base register should not be among the targets, since it is read again for each word.
+    for (int i = 0; i < words; ++i) {
         const int at = offset + 2 * i;
         const std::string address =
             "[" + Register_Name(baseRegister) + (at == 0 ? "" : "+" + std::to_string(at)) + "]";
         const std::string reg = Register_Name(firstRegister + i);
         Emit_Library_Instruction("mov.w " + (load ? address + "," + reg : reg + "," + address));
     }
+}
+
+} // namespace
+
+void Emit_Library_Frame_Move(bool load, int baseRegister, int offset, int firstRegister)
+{
+    Emit_Frame_Words(4, load, baseRegister, offset, firstRegister);
 }
 
 // Each coefficient c turns the running value r into r * x + c. The value lives in w0 upward and is
@@ -441,8 +451,9 @@
     return true;
 }
 
-// "{mov64 [w14+8],w4}" (a load) or "{mov64 w0,[w14]}" (a store).
-bool Emit_Frame_Move_Form(std::string_view operands)
+// "{mov64 [w14+8],w4}" (a load) or "{mov64 w0,[w14]}" (a store); "{mov32 [w14+8],w4}" and
+// "{mov32 w0,[w14]}" do the same with two words.
+bool Emit_Frame_Move_Form(int words, std::string_view operands)
 {
     const std::size_t comma = operands.find(',');
     if (comma == std::string_view::npos)
@@ -455,9 +466,11 @@
     int baseRegister = 0;
     int offset = 0;
     const int reg = Register_Number(load ? destination : source);
-    if (reg < 0 || reg > 12 || !Read_Memory_Operand(load ? source : destination, baseRegister, offset))
-        return false;
-    Emit_Library_Frame_Move(load, baseRegister, offset, reg);
+    // The last register moved has to be w15 or below, so four words start at w12 at the latest and
+    // two words at w14.
+    if (reg < 0 || reg + words > 16 || !Read_Memory_Operand(load ? source : destination, baseRegister, offset))
+        return false;
+    Emit_Frame_Words(words, load, baseRegister, offset, reg);
     return true;
 }
 
@@ -474,8 +487,8 @@
         return false;
     std::string_view form = body.substr(0, space);
     const std::string_view operands = body.substr(space + 1);
-    if (form == "mov64")
-        return Emit_Frame_Move_Form(operands);
+    if (form == "mov32" || form == "mov64")
+        return Emit_Frame_Move_Form(form == "mov32" ? 2 : 4, operands);
     if (form == "horner32" || form == "horner64")
         return Emit_Horner_Form(form == "horner32" ? 2 : 4, operands);
     if (form == "load32" || form == "load64") {
